JsonReader::Place is public and promises the line and column of a byte offset, both counted from 1, but this test suite never calls it. Positions are checked only through the error text that Parse returns, so a wrong answer from Place for other bytes, such as a line feed or the start of a line after blank ones, could go unnoticed. Please cover Place directly, including line feeds, blank lines, CRLF endings and two-digit lines and columns. Where a broken-text case already fixes an exact column at a known byte, also check that Place agrees with it.

The header declares Place as a public static function that takes a text and a 0-based byte offset and returns "LINE:COLUMN", both counted from 1. The broken-text table approaches this subject from the other side. Each row holds a text, the start of the expected error and a fragment of the reason, and the loop asserts error.starts_with(row.place). That fixes what Parse reports, but it says nothing explicit about which byte is meant, and it does not ask Place about that byte.

Parse probably builds its message with Place, in which case some mistakes in Place would already surface through the table. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, the table reaches only the positions where a parser happens to stop. A line feed asked about as a byte in its own right, or a line that follows blank lines, is a position a caller may pass to Place without any parse fault being involved.

The first part of the work ties the table to byte offsets. BrokenJsonCase gets an optional offset that defaults to std::nullopt, so rows without one keep their three values. I set it only where the expected place includes a column and there is a real byte at that column. A row such as the trailing-text one expects only "f.json:1:", so giving it an offset would mean guessing where the parser stops. The empty text does expect "f.json:1:1:", but it has no byte at offset 0, and Place is documented for a byte in the text, so that row stays as it is too.

Two rows qualify. In "[1, 2,\n 3,, 4]" the line feed is at offset 6, so line 2 starts at offset 7 and the second of the two adjacent commas is at offset 10. That is column 10 - 7 + 1, or 4. Today this row requires that the error begin with "f.json:2:4:" and contain "syntax error". With the offset set to 10, the loop also requires "f.json:" + Place(text, 10) + ":" to equal "f.json:2:4:", so Place must return "2:4".

The nested row works the same way. Its text starts with "[\n", so line 2 begins at offset 2 and column 256 is offset 257. That byte is the bracket that opens level 257, because the bracket on line 1 already accounts for the first level. Place must therefore return "2:256" there. The existing starts_with check stays in front of the new comparison, so once both pass, the message and Place agree on the same byte.

The table alone is not enough, so a separate test asks Place about small texts directly. In "ab\ncd" the line feed at offset 2 must give "1:3", because it ends line 1 and has not yet started line 2, and offset 3 must give "2:1". An implementation that counted the line feed at the offset itself would move that byte to line 2, and this case would expose it. The text "\n\nx" checks that blank lines are counted, with the x at "3:1". In "a\r\nb" the carriage return is simply the second byte of line 1, and the b starts line 2.

A second test builds twelve lines of "0123456789\n", each 11 bytes long including the line feed, and walks every offset. The expected line is offset / 11 + 1 and the expected column is offset % 11 + 1. Both reach two digits, and because every byte is visited, an error at any line boundary shows up. Computing the expectation with division keeps it independent of counting line feeds, which is the method Place most likely uses, so the test does not repeat the same algorithm.

I considered deriving the table's place strings from Place instead of writing them out. That would be shorter, but if Parse and Place shared a mistake, both sides of the comparison would move together and the test would still pass. Keeping the literal strings and comparing Place against them avoids that. I also stick to ASCII bytes and to offsets inside the text, since the documentation does not spell out how a multi-byte character counts towards the column or what an offset past the end returns.

Only test code is affected, and the existing expectations stay in force. The comment at the top of the file lists what is checked, so it has to mention turning an offset into a line and column as well. The new failure messages print the offset along with the result, because in the walk over 132 bytes the offset is the quickest way to find the boundary that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonReader on text and CBOR input, and on writing values back out. Parsing does not
- * throw: a fault gives an empty optional and fills the caller's error string, which starts with
- * the name passed in, followed for text by line and column.
+ * Checks JsonReader on text and CBOR input, on turning a byte offset into a line and column, and
+ * on writing values back out. Parsing does not throw: a fault gives an empty optional and fills
+ * the caller's error string, which starts with the name passed in, followed for text by line and
+ * column.
  */
 #include "engine/core/JsonReader.h"
 
@@ -14,6 +15,8 @@
     std::string text;
     const char* place;  // where the fault is reported
     const char* reason; // a fragment of what is said about it
+    // The 0-based byte at fault, set where place names the exact column of a byte in the text.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 TEST(JsonReader, EveryFaultIsReportedWithItsFileLineAndColumnAndNothingThrows)
@@ -22,12 +25,12 @@
     const std::vector<BrokenJsonCase> cases = {
         {"{\n  \"a\": 1,\n  \"b\": 1e999\n}", "f.json:3:", "number overflow"},
         {"{\n  \"b\": 22e52222 }", "f.json:2:", "number overflow"},
-        {"[1, 2,\n 3,, 4]", "f.json:2:4:", "syntax error"},
+        {"[1, 2,\n 3,, 4]", "f.json:2:4:", "syntax error", 10},
         {"{ \"text\": \"\xff\xfe\" }", "f.json:1:", "invalid"},
         {"{ \"unclosed\": [1, 2", "f.json:1:", "unexpected end"},
         {"", "f.json:1:1:", "unexpected end"},
         {"{} trailing", "f.json:1:", "expected end of input"},
-        {"[\n" + deep + "]", "f.json:2:256:", "nested deeper than 256"},
+        {"[\n" + deep + "]", "f.json:2:256:", "nested deeper than 256", 257},
     };
     for (const BrokenJsonCase& row : cases)
     {
@@ -38,9 +41,57 @@
         EXPECT_NO_THROW(parsed = JsonReader::Parse(row.text, "f.json", error)) << row.text.substr(0, 40);
         EXPECT_FALSE(parsed.has_value()) << row.text.substr(0, 40);
         EXPECT_TRUE(error.starts_with(row.place)) << error;
+        if (row.offset.has_value())
+        {
+            EXPECT_EQ("f.json:" + JsonReader::Place(row.text, *row.offset) + ":", row.place)
+                << "at byte " << *row.offset;
+        }
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos)
             << "the library's tag is left out: " << error;
+    }
+}
+
+TEST(JsonReader, PlaceCountsLinesAndColumnsFromOne)
+{
+    struct PlaceCase
+    {
+        std::string text;
+        std::size_t offset;
+        const char* expected;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"ab\ncd", 0, "1:1"},
+        // A line feed is the last byte of the line it ends.
+        {"ab\ncd", 2, "1:3"},
+        {"ab\ncd", 3, "2:1"},
+        {"ab\ncd", 4, "2:2"},
+        // Blank lines count as lines.
+        {"\n\nx", 1, "2:1"},
+        {"\n\nx", 2, "3:1"},
+        // With CRLF endings the carriage return is one more byte of its line.
+        {"a\r\nb", 1, "1:2"},
+        {"a\r\nb", 3, "2:1"},
+    };
+    for (const PlaceCase& row : cases)
+    {
+        EXPECT_EQ(JsonReader::Place(row.text, row.offset), row.expected)
+            << row.text << " at byte " << row.offset;
+    }
+}
+
+TEST(JsonReader, PlaceIsRightForEveryByteOfALongerText)
+{
+    // Twelve lines of 11 bytes, line feed included, so both numbers reach two digits.
+    const std::string line = "0123456789\n";
+    std::string text;
+    for (int count = 0; count < 12; ++count)
+        text += line;
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+    {
+        const std::string expected =
+            std::to_string(offset / line.size() + 1) + ":" + std::to_string(offset % line.size() + 1);
+        EXPECT_EQ(JsonReader::Place(text, offset), expected) << "at byte " << offset;
     }
 }
 
